In the manifest history window, each grid column spells its field twice, once alone and once inside the column's object name. The memo editor of the justification column spells that object name out again. The refresh handler likewise repeats the name of the key parameter. A typo in one copy still compiles and leaves a column whose name does not match its field. Please remove this repetition so that a column is described by its field, title and width. Object names, titles, widths, column order and the refresh behaviour must stay exactly as they are.

The constructor makes five columns on view_Historico, and each createColumn call passes four things: an object name, a field name, a caption and a width. The object name is always the text view_Historico followed by the field name, so CHAVE_ACESSO, DESCR_EVENTO, DATA_EVENTO, USUARIO and JUSTIFICATIVA are each written twice. The memo editor of the last column carries a third copy, because its name is the column's object name followed by Properties. In B_GravaClick, the parameter name chave is looked up by the same literal before the close and again after it.

None of these copies is checked against the others. If somebody adds a column by copying a call and changes only the field, the program compiles and the grid shows the right data, but the column has the object name of another one. GridTableView offers columnByName, so a wrong object name could send a later lookup to the wrong column or to none. The rule that joins the two names exists today only as a pattern the reader has to notice.

I want that rule stated once, in a small function in the anonymous namespace that takes the view, the field, the caption and the width, and builds the object name itself. It returns the GridColumn that createColumn returns, because the JUSTIFICATIVA column still needs its pointer for setProperties. I call it novaColuna rather than addColumn: the calls are made inside a member function, where a member of a base class with the same name would hide a function at namespace scope, and a plain name like addColumn is more likely to collide.

A table of structs with a loop would also remove the repetition, but the justification column needs its own editor, so the loop would need either a special case or a lookup afterwards. Five short calls keep the column order readable from top to bottom. I also considered taking the prefix from view->objectName(). That depends on the GridTableView constructor storing its name argument as the object name, which it probably does, but I would rather not rest the five names on it. The literal prefix inside the function gives the same texts with no such assumption.

For the editor's name I do use justificativa->objectName(), because createColumn is documented as adding a column whose object name is the given name. Appending Properties to it gives the text that is now written out in full.

Two inputs show that the results agree. For the user column, the present call passes view_HistoricoUSUARIO, USUARIO, Usuário and 90; the new call gives USUARIO, Usuário and 90, and the function passes view_HistoricoUSUARIO as the object name along with the same three values. For the justification column, the object name is view_HistoricoJUSTIFICATIVA in both forms, and its editor is named view_HistoricoJUSTIFICATIVAProperties in both forms, still with the Memo kind and still owned by the form.

In B_GravaClick, a second small function returns the chave parameter of a query, and both uses go through it. I could hold one reference to the parameter across the close instead, but that would rely on the parameter object surviving Q_Historico->close(). Looking it up again after the close, as the present code does, avoids that question. The sequence stays the same: read the value as text into the member chave, close, set the parameter from chave, open. A key such as 123 is therefore read, kept and set again as the text 123, and an unset parameter still goes through toString() as before. The method's existing comment remains true.

The class declaration needs no change, since both functions are local to this source file and the types they use come from headers it already includes. A test could construct the window and check, for each of the five columns in order, the object name, fieldName(), caption() and width(), and then the object name and kind of the justification column's properties. For the refresh, it could set the parameter, call B_GravaClick against a test database, and check that both chave and the parameter still hold the same key and that the query is active.

@@ -26,6 +26,15 @@
 
 namespace {
 
+// Adds a column of the history grid, after those it already has. The object name of each column is
+// the grid's name followed by the field, so the field is given once and the two cannot differ.
+ui::GridColumn *novaColuna(ui::GridTableView *view, const QString &fieldName,
+                           const QString &caption, int width)
+{
+    return view->createColumn(QStringLiteral("view_Historico") + fieldName, fieldName, caption,
+                              width);
+}
+
 // The event's description is an SQL expression that eventoDescricao builds around H.EVENTO, so it
 // is computed by the server and arrives as the extra column DESCR_EVENTO, which the grid shows in
 // place of the raw code.
@@ -37,6 +46,12 @@
                           "  FROM NORVA_NFE.HISTORICO_MANIFESTO H\n"
                           " WHERE H.CHAVE_ACESSO = :chave\n"
                           " ORDER BY H.DATA_EVENTO DESC");
+}
+
+// The access key the history is read for: the parameter :chave of historicoSql.
+db::Param &chaveParam(db::Query *query)
+{
+    return query->paramByName(QStringLiteral("chave"));
 }
 
 } // namespace
@@ -82,20 +97,15 @@
     view_Historico = new ui::GridTableView(this, QStringLiteral("view_Historico"));
     view_Historico->setAlign(ui::Align::Client);
     view_Historico->setReadOnly(true);
-    view_Historico->createColumn(QStringLiteral("view_HistoricoCHAVE_ACESSO"),
-                                 QStringLiteral("CHAVE_ACESSO"), QStringLiteral("Chave"), 300);
-    view_Historico->createColumn(QStringLiteral("view_HistoricoDESCR_EVENTO"),
-                                 QStringLiteral("DESCR_EVENTO"), QStringLiteral("Evento"), 160);
-    view_Historico->createColumn(QStringLiteral("view_HistoricoDATA_EVENTO"),
-                                 QStringLiteral("DATA_EVENTO"), QStringLiteral("Data Evento"), 120);
-    view_Historico->createColumn(QStringLiteral("view_HistoricoUSUARIO"), QStringLiteral("USUARIO"),
-                                 QStringLiteral("Usuário"), 90);
-    ui::GridColumn *justificativa = view_Historico->createColumn(
-        QStringLiteral("view_HistoricoJUSTIFICATIVA"), QStringLiteral("JUSTIFICATIVA"),
-        QStringLiteral("Justificativa"), 200);
+    novaColuna(view_Historico, QStringLiteral("CHAVE_ACESSO"), QStringLiteral("Chave"), 300);
+    novaColuna(view_Historico, QStringLiteral("DESCR_EVENTO"), QStringLiteral("Evento"), 160);
+    novaColuna(view_Historico, QStringLiteral("DATA_EVENTO"), QStringLiteral("Data Evento"), 120);
+    novaColuna(view_Historico, QStringLiteral("USUARIO"), QStringLiteral("Usuário"), 90);
+    ui::GridColumn *justificativa = novaColuna(view_Historico, QStringLiteral("JUSTIFICATIVA"),
+                                               QStringLiteral("Justificativa"), 200);
     // A memo editor lets a long justification be read in full despite the fixed column width.
     justificativa->setProperties(
-        new ui::GridEditProperties(this, QStringLiteral("view_HistoricoJUSTIFICATIVAProperties"),
+        new ui::GridEditProperties(this, justificativa->objectName() + QStringLiteral("Properties"),
                                    ui::GridEditProperties::Kind::Memo));
     view_Historico->setDataSource(DS_Historico);
 }
@@ -112,8 +122,8 @@
 {
     // The key comes from the query's own parameter, not from a row, so the refresh also works when
     // the history is empty. It is saved in chave before closing and set again before opening.
-    chave = Q_Historico->paramByName(QStringLiteral("chave")).value().toString();
+    chave = chaveParam(Q_Historico).value().toString();
     Q_Historico->close();
-    Q_Historico->paramByName(QStringLiteral("chave")).setValue(chave);
+    chaveParam(Q_Historico).setValue(chave);
     Q_Historico->open();
 }
